When a file or folder is renamed only in letter case, the list merge can recognise it as the same element. That does not work for a last name that contains '*', a legal character on platforms other than Windows, if a letter before its last '*' changed case. Please support such names, so that the rename is recognised wherever in the last name the case changed. The opposite mistake should go too: a name containing '*' must no longer be taken for a case variant of an element inside a folder, such as "a*B" for "a\b". Other well-formed keys should give the same answers, and the list format stays unchanged.

differInLastNameCaseOnly finds the start of the last name with find_last_of(u"*\\"), so it treats '*' and '\' alike. In a key, however, they have different roles. The first '*' ends the path index, and '\' separates the levels of the path. Any further '*' can only be part of a name. Windows does not allow '*' in a name, so the shortcut is harmless there, but other platforms do allow it, and then the function cuts the name in the wrong place.

The first consequence is a missed rename. For the current key "0*x*Foo" and the stored key "0*X*foo", both currentLast and storedLast are 3. The function then compares the prefixes "0*x" and "0*X" exactly, finds them different and returns false. The last names are really "x*Foo" and "X*foo", which differ only in case. A change of case after the last '*' does work today: "0*a*B" against "0*a*b" has equal prefixes "0*a" and returns true. Whether a rename is recognised therefore depends on which side of the '*' the letter stands.

The second consequence is a false match. Take "0*a\b" and "0*a*B": the first is an element "b" in the folder "a", and the second is an element named "a*B" at the top level. The last separator is at 3 in both, the prefixes "0*a" are equal, and the separators themselves are never compared. What remains is "b" against "B", so the function returns true for two elements in different folders. The list merge relies on this answer when it decides whether a current element and a stored one may be the same, so both mistakes probably show up in what a comparison reports.

The rule I need is that the path starts after the first '*', and the last name starts after the last '\' in that path, or at the start of the path when it has no '\'. Both halves of this rule already exist here in other functions. splitListLine takes the path from after the first '*', or from 0 when there is none. compareKeys looks for the last '\' before the first differing unit and starts at the level after it. I put each half into a small helper, pathStartOf and lastLevelStartOf, and combine them in lastNameStartOf. With the two existing functions using the helpers as well, the rules cannot drift apart again.

I considered calling splitListKey on both keys and comparing the index and the path, since compareKeys works on keys taken apart that way. The present function compares everything before the last name as text, though, and I want to keep that strictness. Offsets into the original key make this simple: one comparison of the text before the name covers the index, the '*' and all the folders. Because that text now includes the separator, two different separators at the same position can no longer pass as equal.

With the new lines, "0*x*Foo" and "0*X*foo" both have their last name at 2. The text before it is "0*" in both, and compareFolded finds "x*Foo" and "X*foo" equal, so the result is true. For "0*a\b" and "0*a*B" the names start at 4 and 2, so the function returns false before it compares any name. An ordinary pair such as "0*dir\File" and "0*dir\file" has both names at 6 and still gives true.

Some edges need care. Text with neither '*' nor '\' gives false today because find_last_of returns npos; the new start is then 0, and I return false for that explicitly. Text with a '\' but no '*' still has its name after the last '\'. In compareKeys, the prefix of length differs is empty when differs is 0, so rfind finds nothing and the level is 0, as it is now. In splitListLine, pathStart gets the same value as before, so text.path does not change.

A test should pin down both example pairs, each also with current and stored swapped. It should also cover a '*' in a folder name, for instance "0*d*1\A" against "0*d*1\a", which must stay true, and "0*D*1\a" against "0*d*1\a", which must stay false because the folder differs. The existing cases for plain names should hold without changes, since for a key whose only '*' follows the index the old and new rules find the same name.

@@ -14,6 +14,26 @@
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Where the relative path starts in a key or a line: after the first '*', which ends the path
+// index, or at 0 when there is none. A later '*' belongs to a name: not every platform
+// forbids it there.
+std::size_t pathStartOf(std::u16string_view text) {
+  const std::size_t star = text.find(kIndexSeparator);
+  return star == std::u16string_view::npos ? 0 : star + 1;
+}
+
+// Where the last level of a relative path starts: after its last backslash, or at 0.
+std::size_t lastLevelStartOf(std::u16string_view path) {
+  const std::size_t separator = path.rfind(kLevelSeparator);
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Where the last name of a key starts, counted from the key's first unit.
+std::size_t lastNameStartOf(std::u16string_view key) {
+  const std::size_t pathStart = pathStartOf(key);
+  return pathStart + lastLevelStartOf(key.substr(pathStart));
 }
 
 // The digits of a path index at the start of `text`: returns how many there are, and sets
@@ -66,11 +86,10 @@
 ListLineText splitListLine(std::u16string_view line) {
   while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.remove_suffix(1);
   ListLineText text;
-  const std::size_t star = line.find(kIndexSeparator);
   const std::size_t bar = line.find(kFieldSeparator);
   if (bar == std::u16string_view::npos) return text;
   text.hasKeyEnd = true;
-  const std::size_t pathStart = star == std::u16string_view::npos ? 0 : star + 1;
+  const std::size_t pathStart = pathStartOf(line);
   text.path = line.substr(pathStart, bar - pathStart);
   const std::u16string_view rest = line.substr(bar + 1);
   const std::size_t lengthEnd = rest.find(kFieldSeparator);
@@ -181,9 +200,7 @@
   // the first unit that differs.
   const std::size_t differs = firstDifference(current.path, stored.path);
   if (differs == current.path.size() && differs == stored.path.size()) return KeyOrder::kSame;
-  const std::size_t separator =
-      differs == 0 ? std::u16string_view::npos : current.path.rfind(kLevelSeparator, differs - 1);
-  const std::size_t level = separator == std::u16string_view::npos ? 0 : separator + 1;
+  const std::size_t level = lastLevelStartOf(current.path.substr(0, differs));
   // Level by level, names in the walk's own order: folded first, code units between names
   // that fold alike. A path that ends first is a folder whose contents follow it.
   Levels currentLevels(current.path.substr(level)), storedLevels(stored.path.substr(level));
@@ -199,11 +216,14 @@
 
 bool differInLastNameCaseOnly(std::u16string_view current, std::u16string_view stored) {
   if (current == stored) return false;
-  const std::size_t currentLast = current.find_last_of(u"*\\");
-  const std::size_t storedLast = stored.find_last_of(u"*\\");
-  if (currentLast == std::u16string_view::npos || currentLast != storedLast) return false;
-  if (current.substr(0, currentLast) != stored.substr(0, storedLast)) return false;
-  return compareFolded(current.substr(currentLast + 1), stored.substr(storedLast + 1)) == 0;
+  // In keys of one folder the last name starts at the same place, and all before it (the
+  // index, the first '*' and the folders) is equal. A start of 0 means text with neither
+  // a '*' nor a backslash, which is no key.
+  const std::size_t currentName = lastNameStartOf(current);
+  const std::size_t storedName = lastNameStartOf(stored);
+  if (currentName == 0 || currentName != storedName) return false;
+  if (current.substr(0, currentName) != stored.substr(0, storedName)) return false;
+  return compareFolded(current.substr(currentName), stored.substr(storedName)) == 0;
 }
 
 }  // namespace Tallyroot
